When StrToIntDef, Format/FormatV or FileExists fails, the caller gets a default, an empty string or false, and the cause is lost. A mistyped number in a setting, a formatting error and a file that cannot be checked for lack of permission all pass in silence. Write a line to standard error in these cases, naming the function, the text or path concerned and the reason. Blank number text and files that simply do not exist should stay quiet, as should TryStrToInt. Results must stay as they are, and errno must not be disturbed by the reporting.

Three functions here turn a failure into an ordinary looking result. StrToIntDef returns def whenever TryStrToInt says false, FormatV returns an empty AnsiString when vsnprintf gives a negative count, and FileExists returns false for any failed stat call. Each result is fine for the program to go on with, but none of them tells a person who is looking for a fault what happened. The knowledge exists for a moment inside the function and is then dropped.

The number case loses the most. The parser has several distinct grounds for refusal: no digits after the sign or prefix, a character that is no digit, more hexadecimal digits than 32 bits hold, and a decimal value outside the signed range. All of them collapse into the same false. StrToIntDef then hides even that false behind def, so a setting with a typing error behaves exactly like a setting that holds the default.

So the parser itself has to say why it refuses. I move its body into an internal function, ParseInt, which returns a null pointer on success and a short constant text otherwise. TryStrToInt becomes a comparison of that pointer with null, so its signature and results stay the same. Returning a const char* to a literal costs no allocation, which matters because TryStrToInt can be used as a mere probe where a refusal is an expected answer.

That is also why TryStrToInt stays silent. Its caller receives the false and can act on it; Comm.cpp, for instance, uses it to decide whether a name is a port name at all. A message there would report normal operation. StrToIntDef is different, because its caller cannot tell a default from a value that was read, so this is the right place to report. Logging inside the parser would be shorter, but it would make both functions noisy.

One input must stay quiet even in StrToIntDef. IniFiles.cpp ends a read with StrToIntDef(text, def), and a key without a value probably arrives there as empty text. Taking the default is then the intended behaviour. I therefore report only when the text contains something other than blanks, using find_first_not_of(' '). The blank is the right character to test, because a tab already makes the text invalid and deserves a message.

Take "12f" with a default of 0. At present the loop meets 'f' while hex is false, returns false, and the caller gets 0 with no trace. With the new code the caller still gets 0, and standard error receives: StrToIntDef: "12f" is no integer (a character that is no decimal digit), using 0. Since the reason names the kind of digit, somebody who meant a hexadecimal number sees at once that the prefix is missing.

A second example is "2147483648". Before its last digit the magnitude is 214748364, which is not greater than 0x7FFFFFFF / 10, so the loop accepts the digit and the later range check refuses the value. A longer number such as "99999999999" is refused by the check inside the loop instead. Both are the same mistake to a reader, so both checks return the same OutOfRange text. "-2147483648" still passes, because the limit for a negative number is 0x80000000.

For FileExists the question is which errors are worth a line. ENOENT and ENOTDIR mean that there is no such file, which is precisely what the caller asked, so they stay silent. With EACCES, ELOOP or an input/output error the honest answer is unknown, yet the function says false. OrbitonWebServer.cpp asks for "index.html" this way, and an unreadable folder would look there like a missing page. I keep the false and add the path and the system's text for the error. A directory also remains a silent false, since the function is declared to answer for files that are no directory.

In FormatV a negative result means an encoding or overflow error, and the format string is the best clue to the place in the program that caused it. The message therefore quotes the format and adds the errno text. It must not be built with Format, because reporting a formatting failure through the formatter invites recursion. Plain string concatenation avoids that, and I use it for the other two messages as well.

The errno value needs care. Building strings, looking up an error text and writing to a stream may each change it, and some caller may look at errno after a false from FileExists. A small scope object, KeepErrno, stores the value when it is created and puts it back when its scope ends. It is declared before the message is built, so its destructor runs after the write and after the temporary strings are gone. The messages for FormatV and FileExists read the stored value, not errno itself, because the operands of a chain of + may be evaluated in an order that lets other work run first.

The quoted text can contain anything, including a tab or a line break, and such a character is often the very reason for the refusal. Quoted writes control characters as \x followed by two hexadecimal digits, so the text of "5" followed by a tab appears as "5\x09" and the message stays on one line. Bytes from 0x80 upwards pass through unchanged, because strings in the class library are UTF-8 and a path with accented letters should remain readable. I do not shorten long text, since half a path is of little help.

I choose standard error over a log file or a callback. Either of those would need a setting or a declaration in the header, and the functions here keep nothing between calls. The same principle means that repeated failures are not suppressed: a check made again and again writes its line each time. I accept that, because remembering earlier messages would need shared state and probably a lock. The introductory comment has to change too, as it says that StrToIntDef rests on TryStrToInt and that failures come back as results, with no mention of messages.

A test should capture standard error and pin down both sides. StrToIntDef with "12f" has to return the default and name the text and the reason, while "", "  " and "12" have to write nothing. TryStrToInt with "12f" has to return false in silence and leave value untouched. FileExists with a missing name should write nothing, and a symbolic link that points to itself gives ELOOP without depending on the rights of the user who runs the test. After that last call errno should still be ELOOP, which checks the scope object as well.

@@ -1,18 +1,53 @@
 /*
  * Turns text into 32-bit integers and back, builds printf-style strings, cuts up paths by their
- * last slash and dot, and gives the text of an errno value. StrToIntDef rests on TryStrToInt, and
- * Format hands its arguments on to FormatV. Nothing is kept between calls, and failures come back
- * as results: false, a default or an empty string.
+ * last slash and dot, and gives the text of an errno value. StrToIntDef and TryStrToInt rest on
+ * ParseInt, and Format hands its arguments on to FormatV. Nothing is kept between calls, and
+ * failures come back as results: false, a default or an empty string. Where such a result hides
+ * the cause from the caller (StrToIntDef, FormatV, FileExists), a line on stderr tells it.
  */
 #include "SysUtils.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
-bool TryStrToInt(const AnsiString& text, int& value) {
+namespace {
+
+const char OutOfRange[] = "outside the signed 32-bit range";
+
+// Puts errno back at the end of the scope, so that reporting a failure does not disturb it.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// The text in double quotes. Control characters come out as \xNN, so that a stray tab shows and
+// the message stays on one line.
+AnsiString Quoted(const AnsiString& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    AnsiString result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+void Report(const AnsiString& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Returns null and sets value when text is an integer, otherwise says what is wrong with it.
+const char* ParseInt(const AnsiString& text, int& value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     // Only blanks are skipped, and only here: a tab, or a blank after the sign or the digits,
@@ -35,7 +70,7 @@
     // Refuses empty text, a lone sign and a bare prefix such as "$" or "0x", which would otherwise
     // read as 0.
     if (i == n)
-        return false;
+        return "no digits";
     std::uint32_t magnitude = 0;
     for (; i < n; ++i) {
         const char c = text[i];
@@ -47,34 +82,51 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = static_cast<std::uint32_t>(c - 'A' + 10);
         else
-            return false;
+            return hex ? "a character that is no hexadecimal digit"
+                       : "a character that is no decimal digit";
         if (hex) {
             // Eight significant digits fill the 32 bits; a ninth is too many.
             if (magnitude > 0x0FFFFFFFu)
-                return false;
+                return "more than 32 bits";
             magnitude = magnitude << 4 | digit;
         } else {
             // The bound is 214748364, so one more digit gives at most 2147483649 and cannot
             // overflow 32 bits. "2147483648" passes here; the range check below accepts it only
             // with a minus.
             if (magnitude > 0x7FFFFFFFu / 10)
-                return false;
+                return OutOfRange;
             magnitude = magnitude * 10 + digit;
         }
     }
     // Decimal keeps to the signed range; hexadecimal takes the 32 bits as they are, so
     // $FFFFFFFF is -1, and a sign in front negates the wrapped value.
     if (!hex && magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu))
-        return false;
-    // Negating in unsigned arithmetic keeps -2147483648 well defined. On every false return value
-    // is left untouched.
+        return OutOfRange;
+    // Negating in unsigned arithmetic keeps -2147483648 well defined. Whenever a problem is
+    // returned, value is left untouched.
     value = static_cast<int>(negative ? 0u - magnitude : magnitude);
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+// Stays silent: the caller sees the false and decides what it means.
+bool TryStrToInt(const AnsiString& text, int& value) {
+    return ParseInt(text, value) == nullptr;
 }
 
 int StrToIntDef(const AnsiString& text, int def) {
     int value;
-    return TryStrToInt(text, value) ? value : def;
+    const char* problem = ParseInt(text, value);
+    if (problem == nullptr)
+        return value;
+    // Empty or blank text is a number left out, not a wrong one, and takes def quietly.
+    if (text.find_first_not_of(' ') != AnsiString::npos) {
+        KeepErrno keep;
+        Report("StrToIntDef: " + Quoted(text) + " is no integer (" + problem + "), using " +
+               IntToStr(def));
+    }
+    return def;
 }
 
 AnsiString IntToStr(long long value) {
@@ -89,8 +141,12 @@
     char small[256];
     const int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (needed < 0)
+    if (needed < 0) {
+        KeepErrno keep;
+        // Put together without Format, which would come back here.
+        Report("FormatV: cannot format " + Quoted(format) + ": " + SysErrorMessage(keep.saved));
         return AnsiString();
+    }
     // needed leaves out the closing null: 255 characters still fit the small buffer, 256 take the
     // second pass.
     if (static_cast<std::size_t>(needed) < sizeof small)
@@ -110,7 +166,17 @@
 
 bool FileExists(const AnsiString& fileName) {
     struct stat info {};
-    return stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (stat(fileName.c_str(), &info) != 0) {
+        // These two errors are the plain answer "no"; any other leaves open whether the file is
+        // there.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            KeepErrno keep;
+            Report("FileExists: cannot check " + Quoted(fileName) + ": " +
+                   SysErrorMessage(keep.saved));
+        }
+        return false;
+    }
+    return !S_ISDIR(info.st_mode);
 }
 
 AnsiString ChangeFileExt(const AnsiString& fileName, const AnsiString& ext) {
